The player directory tests don't pin down what an ordinary start of the game does to a player's edits. A start under an unchanged version should leave an edited file and the player's own settings alone. An edit should also survive two later updates with such starts in between, while untouched files still get refreshed. Otherwise a regression could silently overwrite a player's work.

preparePlayerDir promises that missing files are copied in, that files still as an earlier install left them are replaced when the install changes, and that files the player changed are never touched. The same-version test ends by removing test.xml, preparing again and expecting "universe 1". That covers a missing file, but those closing lines say nothing about a file that is present and edited. An ordinary start is by far the most common call, since enterPlayerDir prepares the directory whenever the game runs from an install.

The more dangerous case is the sequence of edit, ordinary start, then update. To tell an untouched file from an edited one, the program probably keeps some record of what the install last delivered. If a start under the same version refreshed that record from the player's directory, the edited text would pass for the installed one, and the next update would replace it. The update tests probably go from one version straight to the next, which would not expose this, though I still have to check that.

I therefore want a separate test that puts a second prepare() between the edit and each update. Adding the extra start to an existing update test would be shorter, but it would take away the direct path from one version to the next, which deserves its own coverage. The new test edits test.xml and sounds/engine.wav, so a file at the top and one in a subdirectory are both followed. It leaves ui.lua alone as the counterpart, because a program that stopped refreshing anything after an ordinary start would otherwise pass.

With concrete values, version 1.0 delivers "universe 1" and the player writes "my universe". After a plain start and the update to 1.1, test.xml must still read "my universe" although the install now holds "universe 2", while ui.lua goes from "ui 1" to "ui 2". The update to 1.2 repeats this with "universe 3" and "ui 3". That second round matters because a kept file could be recorded wrongly during the first update and lost only at the next one. In the same-version test, the last known content of test.xml is "universe 1" today; with the extra steps it becomes "my universe", and one more prepare() has to leave it so.

In that same test I also write a settings.ini, which the install there does not deliver, and expect "volume=3\n" to survive the start. These steps belong after the restoration check, so that check keeps its unedited starting point. I leave the text printed in these situations unchecked, because the header does not say whether an ordinary start mentions a kept file. The contents of the files are what the player stands to lose, and the header's promise covers the edited ones directly. The program itself needs no change for this.

@@ -136,6 +136,29 @@
     EXPECT_EQ(mine("ui.lua"), "ui 3");
 }
 
+TEST_F(PlayerDir, AnEditOutlivesStartsAndUpdatesInTurn)
+{
+    install("1.0", {{"ui.lua", "ui 1"}, {"test.xml", "universe 1"}, {"sounds/engine.wav", "wav 1"}});
+    prepare();
+    testsupport::writeFile(player + "/test.xml", "my universe");
+    testsupport::writeFile(player + "/sounds/engine.wav", "my wav");
+    // A start before the update must not take the edited files for the install's own.
+    prepare();
+    install("1.1", {{"ui.lua", "ui 2"}, {"test.xml", "universe 2"}, {"sounds/engine.wav", "wav 2"}});
+    prepare();
+    EXPECT_EQ(mine("ui.lua"), "ui 2");
+    EXPECT_EQ(mine("test.xml"), "my universe");
+    EXPECT_EQ(mine("sounds/engine.wav"), "my wav");
+
+    // Having been kept once, the files are still the player's at the next update.
+    prepare();
+    install("1.2", {{"ui.lua", "ui 3"}, {"test.xml", "universe 3"}, {"sounds/engine.wav", "wav 3"}});
+    prepare();
+    EXPECT_EQ(mine("ui.lua"), "ui 3");
+    EXPECT_EQ(mine("test.xml"), "my universe");
+    EXPECT_EQ(mine("sounds/engine.wav"), "my wav");
+}
+
 TEST_F(PlayerDir, TheSameVersionLeavesEverythingButRestoresWhatWentMissing)
 {
     install("1.0", {{"ui.lua", "ui 1"}, {"test.xml", "universe 1"}});
@@ -148,6 +171,13 @@
     fs::remove(player + "/test.xml");
     prepare();
     EXPECT_EQ(mine("test.xml"), "universe 1");
+    // Only a missing file is put back: an edited one, and one the install does not name, stay as
+    // the player left them.
+    testsupport::writeFile(player + "/test.xml", "my universe");
+    testsupport::writeFile(player + "/settings.ini", "volume=3\n");
+    prepare();
+    EXPECT_EQ(mine("test.xml"), "my universe");
+    EXPECT_EQ(mine("settings.ini"), "volume=3\n");
 }
 
 TEST_F(PlayerDir, ADirectoryThatCannotBeMadeIsReported)
